The undo log must not hold steps that are not whole. Today a step with exactly as many entries as the log's capacity is accepted, but the end marker then overwrites the entry count of its own first entry, so the change goes through and cannot be taken back intact. Such a step should be refused with -9 before anything is written, as larger steps already are. Also, a withdrawn step keeps its entry counts in the ring and still reads like a complete step. After a withdrawal, those entries should count as belonging to no step.

The log is a ring of entries. The first field of each entry is the number of entries in its step, and a 0 in that field marks the slot after the newest step. Undo relies on these counts to tell where a step begins and whether it is intact. I find two places where the counts end up wrong, and I treat them as one problem: the log describes a step that it does not hold, or no longer holds.

The first place is the size check in m_intfunSousaSaveBefore. It returns -9 only when n is greater than u.capacity, so a step of exactly the capacity passes. At full capacity, however, the end marker has no slot of its own. When u.inUse equals u.capacity and u.writePos has reached the end, u.writePos goes back to 0 and the marker is stored there. A step that occupies every entry therefore gets the marker on its own first entry.

Take a capacity of 6, an empty log and a step of 6. The present lines write slots 0 to 5, each with entry count 6. u.writePos then becomes 6, is set to 0, and the count in slot 0 is overwritten with 0. The function still returns 0, so the caller goes on with the change, although the first entry of the step now reads as the end of the log. The same happens from any other start position, because six entries in a ring of six always bring the write position back to where the step began.

The spare slot looks like a way out, since the ring always has one slot more than u.inUse. I decide against it. If the marker went there while u.writePos returned to the start of the step, the position before the step and the position after it would be the same slot. With equal positions, the log could no longer tell a step that was taken back from one that was not. One free entry is the real price of the ring, so the honest answer is to refuse the step.

The rule becomes that a step fits when n is smaller than the capacity. With a capacity of 6, a step of 5 is accepted and a step of 6 gives -9 before the ring grows or any entry is written. The code already uses -9 for steps that are too large, and the callers that change, reorder and replace objects return a non-zero result unchanged, so no new error value is needed. A caller will notice that a change of exactly this size is now refused, where before it went through without a usable undo step.

An empty push needs care. With capacity 0 and n equal to 0, the present check lets the call through, and a plain n >= u.capacity would turn that into -9. An empty step has no entry for the marker to damage, so I let every n of 0 or less pass, as it does now.

m_intfunGrowUndoBuffer keeps its results. It clamps the growth to the capacity and returns 0 even for a step that does not fit, and the group editing code calls it directly. Making it refuse such steps would change its meaning for that caller, so I only state in its comment that the before pass makes this decision.

The second place is m_intfunUndoStepBack. It moves u.writePos and u.endPos back over n entries and leaves the ring's bytes alone. Suppose the capacity is 100, a step of 2 sits in slots 0 and 1, and a step of 3 in slots 2 to 4 has to be withdrawn. The positions go from 5 to 2, but slots 2, 3 and 4 still carry entry count 3. The slot after the newest step should carry 0 and carries 3 instead, and the three slots together look exactly like an intact step.

Whether undo or redo can be misled by this depends on how they guard the wrap at slot 0, which still has to be checked. It is probably safe in most states, because the old marker usually lies between the write position and the stale entries. I do not want the log to depend on that. The creation code withdraws its entries so that no half step stays in the log, and the counts should agree with that intention. Setting the count to 0 in each withdrawn entry is cheap and also puts the end marker in the right slot: in the example, slots 2, 3 and 4 all read 0 afterwards. The images can stay, since nothing should read them without a valid count.

Clearing must follow the same wrap as writing. With u.inUse at 6, u.writePos at 1 and n equal to 3, the withdrawn entries are slots 4, 5 and 0. I limit the number of cleared entries to u.inUse, so an oversized n goes round the ring at most once. Because the withdrawal now touches the ring, it calls ensureRingSlots first, as m_intfunSousaSaveAfter already does. The calculation of the first of the last n entries exists in both functions, so I move it into one helper. Its results stay the same, including the clamp to 0, and the after pass and the withdrawal then always agree on the entries they mean.

I leave one existing condition as it is: n should equal the number of marked records. The callers that log a step pass the same value for no and n, so checking n against the capacity also covers the size of the whole step for them.

Tests should pin the boundary from both sides. With a capacity of 6, a step of 6 returns -9 and leaves u.inUse, u.writePos and u.endPos unchanged, while a step of 5 starting at slot 3 returns 0, ends at slot 2 and keeps count 5 in slot 3. For the withdrawal, one test should cover a straight run and one a run that wraps over slot 0, both checking that each withdrawn entry has count 0 and that the entries of the step before it keep theirs. An empty push with capacity 0 should still return 0.

@@ -59,6 +59,33 @@
 
 u8* entryAt(EngineContext& ctx, i32 slot) {
     return ctx.undo.ring.data() + static_cast<std::size_t>(slot) * kUndoEntryBytes;
+}
+
+// Whether the ring can keep a step of n entries whole. At full capacity the end marker takes one of
+// the ring's own entries, so the step must leave one free. With a capacity of 6 a step of 5 fits; a
+// step of 6 would get the marker on its own first entry. An empty step always fits.
+bool stepFits(const UndoBuffer& u, i32 n) { return n <= 0 || n < u.capacity; }
+
+// The first of the last n entries written, wrapping below zero. With writePos 2, n = 5 and
+// inUse 10 it is slot 7.
+i32 slotBefore(const UndoBuffer& u, i32 n) {
+    i32 slot = u.writePos - n;
+    if (slot < 0) slot += u.inUse;
+    return std::max(slot, 0);
+}
+
+// Sets the entry count of a slot to 0: the slot belongs to no step.
+void clearEntryCount(EngineContext& ctx, i32 slot) { storeLE<i32>(entryAt(ctx, slot), 0); }
+
+// Clears the entry counts of n entries from `first` on, wrapping at inUse; goes round at most once.
+void clearEntryCounts(EngineContext& ctx, i32 first, i32 n) {
+    const i32 inUse = ctx.undo.inUse;
+    i32 slot = first;
+    for (i32 left = std::min(n, inUse); left > 0; --left) {
+        if (slot >= inUse) slot = 0;
+        clearEntryCount(ctx, slot);
+        ++slot;
+    }
 }
 
 // The ring holds inUse entries and the spare slot of the end marker.
@@ -100,7 +127,8 @@
 }
 
 // Makes room for n more entries, up to the capacity. With writePos 5 and n = 3, inUse rises to 8;
-// with a capacity of 6 it stops at 6 and the step wraps over the oldest entries.
+// with a capacity of 6 it stops at 6 and the step wraps over the oldest entries. A step too large
+// for the ring gives 0 here as well; the before pass is what refuses it.
 int m_intfunGrowUndoBuffer(EngineContext& ctx, i32 n) {
     UndoBuffer& u = ctx.undo;
     const std::int64_t wanted = std::int64_t{u.writePos} + n;
@@ -120,10 +148,11 @@
 
 // Logs the marked records as they stand, so it must run after marking and before the change. Each
 // entry's head stores no, the operation code, the kind and the index; n should equal the number of
-// marked records, since the after pass steps back by it.
+// marked records, since the after pass steps back by it. A step that would fill the whole ring is
+// refused like a larger one, because the end marker needs an entry outside the step.
 int m_intfunSousaSaveBefore(EngineContext& ctx, i32 no, i32 n) {
     UndoBuffer& u = ctx.undo;
-    if (n > u.capacity) return -9;
+    if (!stepFits(u, n)) return -9;
     if (m_intfunGrowUndoBuffer(ctx, n) != 0) return -1;
     if (ctx.currentSlot < 0 || ctx.currentSlot >= kSlotCount) return -1;
     forEachMarked(currentPage(ctx), [&](int kind, i32 index, const u8* bytes) {
@@ -138,10 +167,11 @@
         ++u.writePos;
     });
     // A ring at full capacity wraps, so the marker lands on entry 0. A ring that can still grow
-    // puts it in the spare slot instead.
+    // puts it in the spare slot instead. The step is shorter than the capacity, so the marker
+    // never falls on one of its n entries.
     if (u.inUse == u.capacity && u.writePos >= u.inUse) u.writePos = 0;
     u.endPos = u.writePos;
-    storeLE<i32>(entryAt(ctx, u.writePos), 0);  // end marker
+    clearEntryCount(ctx, u.writePos);  // end marker
     return 0;
 }
 
@@ -152,9 +182,7 @@
     UndoBuffer& u = ctx.undo;
     ensureRingSlots(ctx);
     if (ctx.currentSlot < 0 || ctx.currentSlot >= kSlotCount) return 0;
-    i32 slot = u.writePos - n;
-    if (slot < 0) slot += u.inUse;
-    if (slot < 0) slot = 0;
+    i32 slot = slotBefore(u, n);
     forEachMarked(currentPage(ctx), [&](int kind, i32, const u8* bytes) {
         if (slot >= u.inUse) slot = 0;
         std::memcpy(entryAt(ctx, slot) + kUndoHeadBytes + kUndoImageBytes, bytes,
@@ -164,14 +192,16 @@
     return 0;
 }
 
-// Moves the positions back over n entries, wrapping below zero; the ring's bytes and inUse stay as
-// they are.
+// Withdraws the last n entries: the positions move back over them, wrapping below zero, and their
+// entry counts become 0, so they no longer read as a step. The images and inUse stay as they are.
+// With writePos 5, n = 3 and inUse 5, slots 2 to 4 are withdrawn and the log ends at slot 2.
 void m_intfunUndoStepBack(EngineContext& ctx, i32 n) {
     UndoBuffer& u = ctx.undo;
-    i32 pos = u.writePos - n;
-    if (pos < 0) pos += u.inUse;
-    u.writePos = std::max(pos, 0);
+    ensureRingSlots(ctx);
+    u.writePos = slotBefore(u, n);
     u.endPos = u.writePos;
+    // The first cleared slot is the new end of the log and serves as its end marker.
+    clearEntryCounts(ctx, u.writePos, n);
 }
 
 }  // namespace rpt::engine
